`--help` prints the long help of every command, and `--help=COMMAND` prints the same, because the name after the equals sign is ignored. A user who wants the flags of one command has to search the full text. `--help=COMMAND` should print only that command's argument line and help. A name that matches no command should be a usage error listing the accepted names. Plain `--help` and `-h` should still print everything, and the help text should mention the new form.

The lambda hands `arguments` to `application.printCommandList` and uses it for nothing else. It then loops over `commands` and calls `makeHelp()` on each entry, whatever was typed. The name in `--help=demo` is therefore silently dropped. This is also wasteful: each long help reads its ranges from a processor's parameters, and building a processor costs more than a short render. Someone who wants the flags of one command pays for the help of all of them.

I read the name with `arguments.getValueForOption ("--help")`, which returns the text after the equals sign of a long option. A separate word, as in `--help demo`, would look natural too, but I avoid it. `ConsoleApplication` may find a command by an option anywhere on the line, so the second word could start the demo instead of its help. That depends on how the application is run and would have to be checked there. With the equals form the name is part of the `--help` argument itself, so that ambiguity does not arise. Asking for `"--help"` rather than `"--help|-h"` also keeps `-h` from taking the next word as a name.

To match a name, I use each entry's `commandOption`, because that is the string the command is registered under. It may hold alternatives separated by `|`, as `--help|-h` does, so I split it there and strip the leading dashes from each part. The typed name loses its leading dashes as well, so `--help=demo` and `--help=--demo` mean the same. Matching on `argumentDescription` would be weaker, since that is display text and can contain placeholders for values.

Suppose the demo entry is registered as `--demo`. Today `--help=demo` prints the introduction, the command list, every entry, and the exit codes and warnings. With the change it prints only the line starting with `velorina-render` and that entry's help, and no other `makeHelp()` runs. For the misspelt `--help=dmeo`, today's output is again the full text, which hides the mistake. Afterwards `failUsage` reports `--help: no command is called "dmeo"; accepted: ` followed by the names, and `runVelorinaRender` turns that into exit code 2, as for any other wrong command line.

An empty value, as in `--help=`, leaves the name empty and falls through to the full help, just like plain `--help`. Printing an entry moves into one function used by both paths, so the two cannot drift apart. The comment saying that help text is made only when asked for belongs there now. That function ends with `"\n"` and `std::endl`, which together write the same two newlines as before but also flush, so the short form does not depend on the final `std::endl` of the full text. The argument description becomes `--help[=COMMAND]`, so the command list shows the form too, and the line about `-h` gains a sentence on it.

A test should pin down that a known name prints its own entry without the exit codes, and that it calls only that entry's `makeHelp`. It should also check that an unknown name throws a `Failure` with `usageErrorExitCode`, and that `--help`, `--help=` and `-h` still print every entry. Entries with counting `makeHelp` functions would do, with no processor built.

@@ -1,10 +1,45 @@
 /*
  * Builds the command that answers --help. Nothing is printed while it is built: the text is put
  * together when the command runs, as an introduction, the application's own command list, each
- * entry's argument line with its help, and last the exit codes and warnings.
+ * entry's argument line with its help, and last the exit codes and warnings. --help=COMMAND prints
+ * the argument line and help of that one entry alone.
  */
 #include "Commands.h"
 #include "CommandLineValues.h"
+
+namespace
+{
+    // The help text of an entry is made only here, at the moment it is asked for, so running
+    // another command does not make it.
+    void printCommandHelp (const CommandWithHelp& entry)
+    {
+        std::cout << "velorina-render " << entry.command.argumentDescription << "\n"
+                  << entry.makeHelp() << "\n" << std::endl;
+    }
+
+    // Prints the entry whose option, without its leading dashes, is the given name; a name that no
+    // entry has is a usage error.
+    void printHelpFor (const juce::String& name, const std::vector<CommandWithHelp>& commands)
+    {
+        juce::StringArray accepted;
+
+        for (const auto& entry : commands)
+        {
+            auto options = juce::StringArray::fromTokens (entry.command.commandOption, "|", {});
+
+            for (auto& option : options)
+                option = option.trimCharactersAtStart ("-");
+
+            if (options.contains (name))
+                return printCommandHelp (entry);
+
+            accepted.addArray (options);
+        }
+
+        CommandLineValues::failUsage ("--help: no command is called \"" + name + "\"; accepted: "
+                                      + accepted.joinIntoString (", "));
+    }
+}
 
 // Both arguments are captured by reference, so they must outlive the returned command, and entries
 // added to the list before help runs are printed too. The file, usage and signal-base exit codes
@@ -14,22 +49,25 @@
                                                    const std::vector<CommandWithHelp>& commands)
 {
     return { "--help|-h",
-             "--help",
+             "--help[=COMMAND]",
              "Lists the commands with every flag, its range and its default",
              {},
              [&application, &commands] (const juce::ArgumentList& arguments) {
+                 const auto name = arguments.getValueForOption ("--help").trimCharactersAtStart ("-");
+
+                 if (name.isNotEmpty())
+                     return printHelpFor (name, commands);
+
                  std::cout << JucePlugin_Name " " JucePlugin_VersionString
                                               ": renders audio through the plug-in's own processor.\n\nUsage:\n";
                  application.printCommandList (arguments);
 
-                 // The help text of an entry is made only here, at the moment it is asked for, so
-                 // running another command does not make it.
                  for (const auto& entry : commands)
-                     std::cout << "velorina-render " << entry.command.argumentDescription << "\n"
-                               << entry.makeHelp() << "\n\n";
+                     printCommandHelp (entry);
 
                  // clang-format off
-                 std::cout << "-h is short for --help, -V for --version.\n\n"
+                 std::cout << "-h is short for --help, -V for --version.\n"
+                              "--help=COMMAND shows the help of that command alone.\n\n"
                            << "Exit codes: 0 done (also with the warnings below), " << CommandLineValues::fileErrorExitCode
                            << " a file could not be read, processed or\n"
                               "written (nothing is written then), " << CommandLineValues::usageErrorExitCode << " a wrong command line, "
